The Advanced dialog tests never select a frame option and then check what OK stores for it, and a click's effect on the video system is checked only for the 29.97 option. A dialog that mixed up the frame boxes or frame rates could still pass. Extend the tests so that all three frame options are checked, both on the click and after OK.

The tests around OK cover the time option: its closing check expects `settings.InterlMode` to be 1. The frame options are thinner. The click test selects `InterlOpt[4]` and expects video system 2, mode 4 and an overhead of 0.702421875, which is one frame at 29.97 a second. One frame is a weak input, because a frame box probably holds 1 by default. If the code read the wrong frame box, it would most likely find the same number and pass.

There are two moments to pin down. A click applies the mode, the video system and the overhead at once, using whatever the box holds. OK then validates the box, stores the frame count and has to compute the overhead again, since the click used the old text. I want both checked for options 2, 3 and 4, with box values that differ from one another, so that a mixed-up box or rate shows.

For the click I extend the existing test and keep its 29.97 checks as they are. With "2" in `Iframe2`, a click on option 3 should give system 1, mode 3 and 24 bytes times 24 frames a second over 2 frames, divided by 1024, which is 0.28125. Reading a box that holds 1 would give 0.5625 instead and fail. With "5" in `Iframe1`, option 2 should give system 0, mode 2 and 0.1171875. Today that test ends after the 29.97 figure, so neither of these results is looked at there. Going from option 4 to 3 to 2 makes each click a real change of selection.

For OK I add a table-driven test, because three near-identical tests would hide what differs: the option, its box, the typed text, the settings field, the stored count and the rate. The typed texts are ones that validation has to correct: "-3.5" becomes 4, "7x" becomes 7 and "25000" becomes 10000. Using the same text for every option would be a trap. The settings persist between rounds, so after the first round `Iframe1` would already hold the same count, and a film option reading that box would still pass. The expected overhead scales 0.5859375, the value of one frame at 25 a second, by the rate and divides it by the stored count. For option 2 that is 0.146484375, whereas an overhead left over from the click on an uncorrected box of 1 would be 0.5859375.

I compare the new overheads with the tolerance of 1e-12 that the 29.97 check already uses, because dividing by 7 or multiplying by 29.97 is not exact in binary. Even the smallest expected value, about 0.00007 for 10000 frames, is far above that tolerance. The frame counts, modes and video systems are whole numbers, so they are compared exactly. Only tests change, and the dialog should already satisfy them, since its frame boxes are meant to share one validation and each mode has its own box.

@@ -75,6 +75,35 @@
     // compute again.
     EXPECT_EQ(settings.InterlOverhead, 0.5859375);
     EXPECT_EQ(settings.InterlMode, 1);
+}
+
+// The counts differ between the options, because the settings persist from one round to the next
+// and an option that read another's box would otherwise find the right number there.
+TEST_F(AdvancedDialog, OKWithAFrameOptionStoresItsValidatedBoxAndItsRate) {
+    struct Case {
+        int option;
+        TextBox Advanced::*box;
+        const char* typed;
+        double Settings::*stored;
+        double frames;
+        double framesPerSecond;
+    };
+    const std::vector<Case> cases = {
+        {2, &Advanced::Iframe1, "-3.5", &Settings::InterlFramesPal, 4, 25},
+        {3, &Advanced::Iframe2, "7x", &Settings::InterlFramesFilm, 7, 24},
+        {4, &Advanced::Iframe3, "25000", &Settings::InterlFramesNtsc, 10000, 29.97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Advanced& dialog = OpenFromVideo();
+        session.user.Click(dialog.InterlOpt[c.option]);
+        (dialog.*c.box).Text = c.typed;
+        session.user.Click(dialog.OkButton);
+        EXPECT_EQ(settings.*c.stored, c.frames);
+        EXPECT_EQ(settings.InterlMode, c.option);
+        // One frame at 25 a second gives 0.5859375.
+        EXPECT_NEAR(settings.InterlOverhead, 0.5859375 * c.framesPerSecond / 25 / c.frames, 1e-12);
+    }
 }
 
 TEST_F(AdvancedDialog, OKRefreshesTheOwnersResultInterleavingAndTheWordsThatRateIt) {
@@ -154,6 +183,17 @@
     // One frame at 29.97 a second gives 0.5859375 * 29.97 / 25. Unlike the other rates, 29.97 has
     // no exact binary form, hence the tolerance.
     EXPECT_NEAR(settings.InterlOverhead, 0.702421875, 1e-12);
+    // Each of the others reads its own box: two frames at 24 a second, then five at 25.
+    dialog.Iframe2.Text = "2";
+    session.user.Click(dialog.InterlOpt[3]);
+    EXPECT_EQ(settings.VideoSystem, 1);
+    EXPECT_EQ(settings.InterlMode, 3);
+    EXPECT_NEAR(settings.InterlOverhead, 0.28125, 1e-12);
+    dialog.Iframe1.Text = "5";
+    session.user.Click(dialog.InterlOpt[2]);
+    EXPECT_EQ(settings.VideoSystem, 0);
+    EXPECT_EQ(settings.InterlMode, 2);
+    EXPECT_NEAR(settings.InterlOverhead, 0.1171875, 1e-12);
 }
 
 // Unloading without OK drops the typed 1000: the stored time is still 400, and so is the overhead
